When a rectangle is computed from diagonal and perimeter, diagonal and area, or perimeter and area, an impossible pair is refused with the common input error message. That message does not say which geometric limit was broken or by how much, so a pair that misses only through rounding looks the same as a plainly wrong one. Please make each of these refusals traceable through Qt logging. The category is `geometry.figures.rectangle`, with debug output off by default. The log should name the broken limit and give the values at full precision. Results, the message shown and its focus must stay as they are.

Three rectangle solvers, `fromDiagonalAndPerimeter`, `fromDiagonalAndArea` and `fromPerimeterAndArea`, reject an impossible pair with `c.refuse(kInputErrorMessage)`. There are four such refusals, because `fromDiagonalAndPerimeter` has one before it computes the sides and another after. All four give the user the same general text, and none leaves a trace of the comparison that failed. Someone looking into a refusal has to repeat the formula by hand with the typed numbers.

This matters most near the limit, where a square is the extreme rectangle. For a square of side 5 the diagonal is 7.071 when rounded to three decimals, and the perimeter is 20. With d = 7.071 and p = 20, the present code compares `squared(d) / 2`, about 24.99952, with `squared(p) / 16`, which is 25. The first value is smaller, so the run is refused. The pair looks right to the person who typed it, and the message does not show that it misses by less than 0.001.

The second refusal in `fromDiagonalAndPerimeter` has a different cause under the same text. With d = 5 and p = 4 the first comparison is 12.5 against 1 and passes. Then a is 1 + √11.5, about 4.391, and b is 2 − a, about −2.391, so `b * a` is negative. Here the perimeter is too short for the diagonal, whereas in the first refusal it is too long. A log that only recorded "refused" would hide that distinction, so each refusal has to state its own limit.

I keep the message on screen as it is. More specific texts would also help, but they would change what users read, and existing tests probably pin the current text. A log line gives a maintainer the detail without touching either. I also leave the focus alone: `refuse` with only a message focuses no input, and the new code still calls exactly that form.

I put the refusal and its log line into one helper, `refuseAtLimit`, so that the two cannot drift apart. It takes the limit as text and a list of named values. A list suits this better than fixed parameters, because the perimeter and area refusal has three useful numbers and the others have four. The helper refuses first and then returns early when the category is disabled, so no string is built in ordinary use. The callers keep their `return` in front of the call, so control flow stays the same.

The category is `geometry.figures.rectangle`, declared with `QtInfoMsg` as its threshold. Debug lines are therefore silent until someone enables them through Qt's logging rules, for instance with `geometry.figures.rectangle.debug=true`. I choose debug level and not warning, since an impossible pair is an ordinary user mistake and not a program fault. The category and the helper sit inside the `rectangle` namespace, which keeps their names apart from those of other figures if the sources are compiled together.

Precision is the detail most easily got wrong. The default `QDebug` output of a double has six significant digits, and two sides of a comparison that differ in the tenth digit would print as equal. I format with `QString::number` at 17 significant digits, which is enough to tell any two doubles apart. The price is that a typed 7.071 may appear with a long tail, but that tail is the number the solver actually compares.

The logged terms should be the ones the condition tests, so I name them as local constants and use the same constants in the comparison, in the root that follows and in the log. The expressions and their order are unchanged: `squared(d) / 2` and `squared(p) / 16` in one solver, the quarter of d⁴ and `squared(s)` in the next, and `squared(p) / 16` against `s` in the last. The comparisons remain strict, so a pair exactly on the limit still passes. For d = 5 and s = 12.5 both terms are 156.25, and the run goes on.

With the new code, d = 7.071 and p = 20 still gives the common input error, and with the category enabled the log says that `d^2/2 >= p^2/16` is broken, followed by d, p and the two terms. The pair p = 20 and s = 25.1 is refused as before, and its line shows 25 as the value of `p^2/16` beside the area. A NaN makes every one of these comparisons false, so it still triggers none of these refusals and produces no line here.

A test should enable the category, catch the output with a message handler and run one pair for each of the four refusals. It should check that the named limit is the right one, above all for the two cases of `fromDiagonalAndPerimeter`, and that message and focus are unchanged. A valid pair such as d = 5 and p = 14 should still give the sides 4 and 3 and log nothing. With the category at its default, a refused pair should log nothing either.

@@ -3,7 +3,9 @@
 #include "geometry/figures/figure_math.h"
 #include "geometry/figures/figure_solvers.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,30 @@
 constexpr unsigned kB = 1u << 1;
 constexpr unsigned kD = 1u << 2;
 
+// The refusals that show only the common input error; silent until its debug output is enabled.
+Q_LOGGING_CATEGORY(lcRectangle, "geometry.figures.rectangle", QtInfoMsg)
+
+// A number in the log line of a refusal, under its name in the formulas.
+struct LoggedValue {
+    const char16_t* name;
+    double value;
+};
+
+// Refuses the run with the common input error, which names no limit, and logs the limit that is
+// broken with the values that break it.
+void refuseAtLimit(Run& c, const char16_t* limit, std::initializer_list<LoggedValue> values)
+{
+    c.refuse(kInputErrorMessage);
+    if (!lcRectangle().isDebugEnabled())
+        return;
+    QString line = u"limit broken: %1"_s.arg(QStringView(limit));
+    // 17 significant digits tell any two doubles apart, so a pair that misses the limit by its
+    // rounding alone shows as such.
+    for (const LoggedValue& logged : values)
+        line += u", %1 = %2"_s.arg(QStringView(logged.name), QString::number(logged.value, 'g', 17));
+    qCDebug(lcRectangle).noquote() << line;
+}
+
 // Every row from the sides; the diagonal only where it is shown.
 void showFromSides(Run& c, double a, double b)
 {
@@ -122,16 +148,19 @@
     const double p = c.given(Perimeter);
     // With a + b = p/2 and a² + b² = d², (a − b)² = 2d² − p²/4, so a negative value here leaves no
     // real sides.
-    if (squared(d) / 2 < squared(p) / 16)
-        return c.refuse(kInputErrorMessage);
+    const double diagonalTerm = squared(d) / 2;
+    const double perimeterTerm = squared(p) / 16;
+    if (diagonalTerm < perimeterTerm)
+        return refuseAtLimit(c, u"d^2/2 >= p^2/16",
+                             { { u"d", d }, { u"p", p }, { u"d^2/2", diagonalTerm }, { u"p^2/16", perimeterTerm } });
     // a takes the larger root: d = 5 and p = 14 give 3.5 + √0.25 = 4, so b = 3.
-    const double a = p / 4 + c.root(squared(d) / 2 - squared(p) / 16);
+    const double a = p / 4 + c.root(diagonalTerm - perimeterTerm);
     const double b = p / 2 - a;
     showFromSides(c, a, b);
     // The rows are already written when a negative side makes the product negative and the run is
-    // refused.
+    // refused: d = 5 and p = 4 give a = 4.391 and b = -2.391.
     if (b * a < 0)
-        return c.refuse(kInputErrorMessage);
+        return refuseAtLimit(c, u"a*b >= 0", { { u"d", d }, { u"p", p }, { u"a", a }, { u"b", b } });
 }
 
 void fromDiagonalAndArea(Run& c)
@@ -139,11 +168,13 @@
     const double d = c.given(Diagonal);
     const double s = c.given(Area);
     // a² and b² are the roots of x² − d²x + s² = 0, so the discriminant is d⁴/4 − s².
-    const double d4 = squared(squared(d));
-    if (d4 / 4 < squared(s))
-        return c.refuse(kInputErrorMessage);
+    const double diagonalTerm = squared(squared(d)) / 4;
+    const double areaTerm = squared(s);
+    if (diagonalTerm < areaTerm)
+        return refuseAtLimit(c, u"d^4/4 >= s^2",
+                             { { u"d", d }, { u"s", s }, { u"d^4/4", diagonalTerm }, { u"s^2", areaTerm } });
     // The larger root: d = 5 and s = 12 give a² = 12.5 + 3.5 = 16, so a = 4 and b = 12 / 4 = 3.
-    const double a = c.root(squared(d) / 2 + c.root(d4 / 4 - squared(s)));
+    const double a = c.root(squared(d) / 2 + c.root(diagonalTerm - areaTerm));
     showFromSides(c, a, c.quotient(s, a));
 }
 
@@ -152,11 +183,12 @@
     const double p = c.given(Perimeter);
     const double s = c.given(Area);
     // An area above (p/4)², that of the square with the same perimeter, fits no rectangle.
-    if (squared(p) / 16 < s)
-        return c.refuse(kInputErrorMessage);
+    const double perimeterTerm = squared(p) / 16;
+    if (perimeterTerm < s)
+        return refuseAtLimit(c, u"p^2/16 >= s", { { u"p", p }, { u"s", s }, { u"p^2/16", perimeterTerm } });
     // a and b are the roots of x² − (p/2)x + s = 0: p = 14 and s = 12 give a = 3.5 + 0.5 = 4 and b
     // = 3.
-    const double a = p / 4 + c.root(squared(p) / 16 - s);
+    const double a = p / 4 + c.root(perimeterTerm - s);
     showFromSides(c, a, c.quotient(s, a));
 }
 
